The settings tests check what a failed save does, but none checks the save after it. If a failure left something behind in the running program, a user who frees disk space or makes the settings file writable again might still be unable to save. Cover both recoveries within one run: the next save should go through without the failure box and store the whole new block.

The save tests stop at the failure. SaveInChild reports the outcome of a single save: 0 when box 94 is up and waiting, 1 when the save goes through without it, and 2 otherwise. The test that ends just before the section on guarded opens gets past the box, but it finishes by checking that VALMOR.DTA still holds the old pattern. What the user does next, which is to remove the cause and save again, is not pinned down there. A file handle left open or an error still recorded after the first failure could spoil the second save unnoticed.

Calling SaveInChild twice does not answer this. Its 0 outcome is a box that still waits for a key, so it never gets past the failure, and a fresh start between the two saves would wipe the very state I want to carry over. I therefore add SaveTwiceInChild to the fixture. It resets the program once, scripts one key for the box, saves, calls a mend function, and saves again on the same platform. It returns a different code for each way it can go wrong. If the scripted key is still there after the first save, the box never came up and the result is 1. A second box finds no key, throws ScriptExhausted and gives 2. A mend that fails gives 3.

Two causes are worth covering, because they probably fail at different points: a full disk while the block is written, and a read-only file before anything is written. For the full disk, the child starts with a soft file-size limit of 100 bytes and a hard limit of 4096. The hard limit has to stay at 4096 from the start, since an unprivileged process cannot raise it again. SIGXFSZ is ignored so that the write fails instead of killing the child. For the read-only file, the mode goes from 0444 to 0600 between the two saves. A read-only directory is harder to mend from inside a child that has given up root, so I leave it out.

Take the full disk as the example. The block is 4096 bytes of 0x5A and the file holds the 'o' pattern. With room for 100 bytes the first save fails and the box takes its key. Once the soft limit is 4096 the block fits exactly, so the child returns 0 and the file reads back as 4096 bytes of 0x5A. A program that stayed stuck after the first failure would satisfy a check that ends at the old pattern, whereas here the child returns 2 and the file comparison fails as well.

The second half needs the old pattern written back first. Otherwise the file would already hold 0x5A from the first half, and the content check would prove nothing. After each half I also check that the directory lists VALMOR.DTA alone, so a temporary left by the failed save shows up too. Only the tests change.

@@ -213,6 +213,28 @@
     }
     return console::ScreenShown[console::kSettingsSaveFailed] == 0 ? 1 : 2;
   }
+
+  // In a child: a save that fails, a key for its box, then mend takes the
+  // cause away and the same program saves again; 0 when that save went
+  // through, 1 when the first one showed no box, 2 when the second one did,
+  // 3 when mend failed.
+  static int SaveTwiceInChild(const fs::path& dir, const std::function<bool()>& mend) {
+    platform::HeadlessPlatform io(dir);
+    platform::Install(&io);
+    shell::ResetAllState();
+    valm_test::InstallPlacedLibrary();
+    settings::SettingsBlock.fill(0x5A);
+    io.Key('k');
+    console::SaveSettings();
+    if (!io.ScriptEmpty()) return 1;
+    if (!mend()) return 3;
+    try {
+      console::SaveSettings();  // no key is scripted: a box waits in vain
+    } catch (const platform::ScriptExhausted&) {
+      return 2;
+    }
+    return 0;
+  }
 };
 
 TEST_F(SaveFaults, FullDiskKeepsTheOldFileAndShowsBoxNinetyFour) {
@@ -305,6 +327,33 @@
   EXPECT_EQ(dir_.Read("VALMOR.DTA"), Pattern(4096, 'o'));
 }
 
+TEST_F(SaveFaults, TheNextSaveGoesThroughOnceTheCauseIsGone) {
+  const fs::path dir = dir_.path();
+  const fs::path file = dir / "VALMOR.DTA";
+  // A full disk on which the user makes room.
+  EXPECT_EQ(InChild([&] {
+              signal(SIGXFSZ, SIG_IGN);
+              rlimit limit{100, 4096};
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+              return SaveTwiceInChild(dir, [] {
+                rlimit room{4096, 4096};
+                return setrlimit(RLIMIT_FSIZE, &room) == 0;
+              });
+            }),
+            0);
+  EXPECT_EQ(dir_.Read("VALMOR.DTA"), std::string(4096, '\x5A'));
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"VALMOR.DTA"});
+  // A read-only file that the user makes writable.
+  dir_.Write("VALMOR.DTA", Pattern(4096, 'o'));
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(InChild([&] {
+              return SaveTwiceInChild(dir, [&] { return chmod(file.c_str(), 0600) == 0; });
+            }),
+            0);
+  EXPECT_EQ(dir_.Read("VALMOR.DTA"), std::string(4096, '\x5A'));
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"VALMOR.DTA"});
+}
+
 // ---------------------------------------------------------------------------
 // Every guarded open on a drive that is not ready: the critical error is
 // recorded, the program answers on its screen and goes on, and the guard
